The failed-write test only covers a menu that replaces an existing file. It should also show that a disk-full failure under a name not yet in use leaves nothing behind, and that the same name works once there is room, so that a stray partial menu cannot go unnoticed.

The test lowers RLIMIT_FSIZE to 2000 bytes and runs makeRipCommand once, with the answers DOORSR, Yes, BBS and an empty text. It then expects the "Error!!! Disk full" box, the old content in DOORSR and a directory that holds DOORSR alone. Because DOORSR exists beforehand, its presence afterwards is expected. A command that protects existing files but writes a new one straight to its final name would pass, although it would leave a truncated menu whenever the name is new.

I want a second failing run under the same limit, with NEWR as the file name. No such file exists, so the answers are NEWR, BBS and an empty text, without a Yes for an overwrite question. The existing files() comparison then serves both runs: today it has no NEWR to catch, and afterwards a partial NEWR or a leftover temporary file makes it differ from the single entry DOORSR. A separate test would have to repeat the limit and signal handling, so I prefer to share this one.

The order of the runs matters for the log. The NEWR run goes first and its log is taken at once, so the later checks on log still concern DOORSR only. The frame counter probably carries over from run to run, and the DOORSR checks probably look for frames starting at 1, so BusyIndex has to go back to 0 in between. No assertion may stand between lowering and restoring the limit, because a fatal one would leave the limit in force for the whole process.

Once the limit is restored, a third run with NEWR and BBS should show "NEWR Created ". The name alone does not prove a complete file, so I also compare its size with small.rlim_cur. The same entries have just failed at 2000 bytes, so the finished menu must be larger than that, whereas a file cut off at the limit would fail the comparison.

@@ -366,6 +366,13 @@
   // about 37 bytes each, and with the heading the menu passes 2000.
   small.rlim_cur = 2000;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  // First a name that no file has yet, so there is no overwrite question and a partial menu would
+  // show as an extra file.
+  op.answerInput("NEWR").answerInput("BBS").answerInput("");
+  makeRipCommand(app);
+  const Log newLog = op.takeLog();
+  // The frames of the next run are checked from 1.
+  app.state.BusyIndex = 0;
   op.answerInput("DOORSR").answerMessage(Answer::Yes).answerInput("BBS").answerInput("");
   makeRipCommand(app);
   ::setrlimit(RLIMIT_FSIZE, &old);
@@ -382,6 +389,16 @@
   EXPECT_EQ(dir.read("DOORSR"), "old menu\r\n");
   EXPECT_EQ(files(), std::vector<std::string>({"DOORSR"}));
   EXPECT_FALSE(app.busy.open);
+  // The new name failed in the same way, and the files above show that nothing is left of it.
+  EXPECT_NE(std::find(newLog.begin(), newLog.end(), okBox("Error!!!  Disk full")), newLog.end());
+  EXPECT_EQ(newLog.back(), "focus de");
+
+  // Without the limit the same name goes through, and the file is longer than the limit allowed.
+  op.answerInput("NEWR").answerInput("BBS");
+  makeRipCommand(app);
+  const Log retryLog = op.takeLog();
+  EXPECT_NE(std::find(retryLog.begin(), retryLog.end(), okBox("NEWR Created ")), retryLog.end());
+  EXPECT_GT(dir.read("NEWR").size(), small.rlim_cur);
 }
 
 }  // namespace
